The reshape into the (field, date) x ticker table is only checked on one field of float values, with one bar per ticker on each date. A table with several fields, a field held as integers, a ticker with two bars on the same date, and filling on more than one thread all go unchecked, and so do the two steps offered to callers that bring their own memory. Please cover these cases in the CSV bars test driver, so that a wrong mean or a misplaced field fails there. Keep the existing checks as they are.

The existing reshape() test gives two tickers the dates {1, 2} and {2, 3} and the float values {10, 20} and {5, 7}. It expects three dates and a table of six cells: 10, 20, NaN, NaN, 5, 7. Six cells for three dates and two tickers means one field. This pins the order of the dates, the column-major layout and the NaN for a date without a bar, and I want to keep it as the simple case.

What it cannot show is that the table holds means. No date occurs twice within d1 or within d2, so every cell comes from a single bar. An implementation that summed the bars of a date, or kept the first or the last of them, would give the same six cells. The same holds for the place of a field: with one field its offset inside a ticker's column is zero, so a wrong stride between fields goes unnoticed. Both v1 and v2 are vectors of double, so the integer road through ivalues is not taken either.

I add one more function beside reshape() instead of widening it, because its small input is easy to read and its checks should stay as they are. The new input has two fields, a price and a volume. The first ticker has dates {1, 2, 2}, prices {10, 20, 40} and integer volumes {1, 2, 3}. The second has dates {2, 3}, prices {5, 7} and float volumes {0.5, 1.5}. The volume field is therefore integers for one ticker and floats for the other, which ReshapeInput permits because each input has its own fvalues and ivalues.

The expected cells follow from the declared layout, in which a ticker's column holds the fields in the given order and the dates ascending within each field. The first ticker's column is 10, 30, NaN for the price and then 1, 2.5, NaN for the volume. The second ticker's column is NaN, 5, 7 and then NaN, 0.5, 1.5. On date 2 the price must be 30, where a sum gives 60, the first bar 20 and the last bar 40. The volume there must be 2.5, where integer division gives 2 and the last bar gives 3. If the fields and dates were interleaved, the second cell would be 1 instead of 30.

The expected table contains NaN, so comparing the vectors with == would fail even when every cell is right. The existing check avoids this by testing each of its six cells separately, which becomes hard to read with twelve cells. I prefer a small helper, same_cells, which compares the sizes first and then accepts two cells that are equal or both NaN. A NaN against a number still counts as a difference, so a missing cell cannot hide a wrong value.

reshape_mean takes a thread count that defaults to 1, and it fills the tickers' columns on up to that many threads. I run the same input with 1 and with 8 threads and expect the same table from both. Eight is more than the two columns there are to fill, so the case of more threads than columns is covered as well.

The header also offers all_dates and fill_means as the two steps of the reshape, for a caller that provides the table's memory. The test runs both and compares the result with the same expected table. I fill that memory with -1 beforehand, because a cell that fill_means leaves unwritten then shows up as -1 rather than passing as NaN. This relies on fill_means writing the NaN cells itself, which is how I read the header's promise that cells without a value are NaN.

I keep one check for reshape_mean and another for the two steps, so that a failure names the interface at fault. Beyond that, main has to call the new function after reshape(), and the comment at the top of the driver should say that the reshape is tested with one field and with several. No new header is needed, since NAN comes from cmath, as std::isnan does.

@@ -1,5 +1,6 @@
 // Unit tests of the CSV bar reader's units on their own: dtype inference and refusals of the scan,
-// the two float conversions, cleaning with the window and the roll adjustment, and the reshape.
+// the two float conversions, cleaning with the window and the roll adjustment, and the reshape of
+// one field and of several.
 #include "core/csv_bars.hpp"
 #include "core/csv_internal.hpp"
 
@@ -160,6 +161,14 @@
     check(all, "time keys read as nanoseconds, every day, minute and second in range");
 }
 
+// Whether two tables hold the same cells, a NaN being the same as a NaN.
+bool same_cells(const std::vector<double> &a, const std::vector<double> &b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
+    return true;
+}
+
 void reshape() {
     const std::vector<int64_t> d1 = {1, 2}, d2 = {2, 3};
     const std::vector<double> v1 = {10, 20}, v2 = {5, 7};
@@ -175,6 +184,36 @@
           "column-major table with NaN where a ticker has no bar");
 }
 
+// Two fields, the second held as integers by one ticker and as floats by the other; the first
+// ticker has two bars on date 2, whose cells are their means.
+void reshape_fields() {
+    const std::vector<int64_t> d1 = {1, 2, 2}, d2 = {2, 3}, volume1 = {1, 2, 3};
+    const std::vector<double> price1 = {10, 20, 40}, price2 = {5, 7}, volume2 = {0.5, 1.5};
+    std::vector<core::ReshapeInput> in(2);
+    in[0].column = 0, in[0].dates = d1.data(), in[0].rows = d1.size();
+    in[0].fvalues = {price1.data(), nullptr}, in[0].ivalues = {nullptr, volume1.data()};
+    in[1].column = 1, in[1].dates = d2.data(), in[1].rows = d2.size();
+    in[1].fvalues = {price2.data(), volume2.data()}, in[1].ivalues = {nullptr, nullptr};
+    const std::vector<int64_t> want_dates = {1, 2, 3};
+    const std::vector<double> want = {10,  30, NAN, 1,   2.5, NAN,   // the first ticker: prices, volumes
+                                      NAN, 5,  7,   NAN, 0.5, 1.5};  // the second
+    bool whole = true, steps = true;
+    for (unsigned threads : {1u, 8u}) {
+        std::vector<int64_t> dates;
+        std::vector<double> values;
+        core::reshape_mean(in, 2, 2, dates, values, threads);
+        whole = whole && dates == want_dates && same_cells(values, want);
+
+        // the caller's own memory, holding something else than NaN before
+        const std::vector<int64_t> all = core::all_dates(in);
+        std::vector<double> table(2 * all.size() * 2, -1.0);
+        core::fill_means(in, 2, 2, all, table.data(), threads);
+        steps = steps && all == want_dates && same_cells(table, want);
+    }
+    check(whole, "fields in order, bars of one date averaged, on one thread and on eight");
+    check(steps, "the reshape's two steps give the same table");
+}
+
 }  // namespace
 
 int main() {
@@ -184,5 +223,6 @@
     window();
     keys();
     reshape();
+    reshape_fields();
     return core_test::finish("csv bars");
 }
